The test of the measured cross-section pins only part of what the answer of the CAD host must do. It never looks at Jx and Jy in the element, it tries a single unusable answer (WoY of zero), and after that refusal it compares two fields of element 1. Jk is checked only where 4·Jx·Jy/Ip is the smaller estimate. We want the tests to cover every one of the five values being missing, zero or negative, a model left wholly unchanged after a refusal, and both estimates of Jk, because a half-applied measurement would silently falsify later beam calculations.

The present test does two jobs in one body. It writes S 10, WoX 3, WoY 2, Jx 8 and Jy 2 into the section PylarnCallParam, applies the answer to element 2, and checks the result. Then it overwrites WoY with "0" in the same protocol and expects message 113. Both halves are correct, but each leaves room for a wrong ApplyMeasuredSection to pass.

The first gap is in the success half. S, both entries of W, Jk, Wk and Beta are compared, but the array J is not. Jx and Jy therefore show up only through Jk, and the formula for Jk is symmetric in them. An implementation that stored Jx and Jy the wrong way round, or did not store them at all, would still give 6.4 and pass. The bending stiffness is built from J, so this is the worst field to leave unchecked. I want e.J[0] to be 8 and e.J[1] to be 2.

The second gap is Jk itself. The declared rule is the smaller of S⁴/(40·Ip) and 4·Jx·Jy/Ip, with Ip = Jx + Jy. For the one answer used today these are 25 and 6.4, so the second estimate wins. Code that dropped the first estimate and always returned 4·Jx·Jy/Ip would pass. With S changed to 4 and the rest kept, the first estimate becomes 256/400 = 0.64, and the result must be 0.64 rather than 6.4. That input separates the two implementations.

The third gap is the refusal. Only WoY is tried, and only with zero, while the contract asks for each of S, WoX, WoY, Jx and Jy to be greater than zero. A check that forgot Jx, or that tested for equality with zero and let a negative value through, would go unnoticed. A key that the host does not write is a third way for an answer to be unusable, and it has no case at all.

The fourth gap is how the refusal is judged. After it, the test compares S and Jk of element 1 and nothing else. The model there comes straight from MakeBeam(2), so its CurrentElement is 1. On success the function makes element 1 current, so if it also did that on a refusal, the value would be 1 before and 1 after. Even an added comparison of CurrentElement would prove nothing with that starting point. Starting from CurrentElement 2 makes the mistake visible, because a wrong reset would give 1 where 2 is expected.

I considered adding a few assertions to the existing body. That handles J, but fifteen refusals and several Jk inputs in one test would make a failure hard to place, and the cases would depend on what the previous one left in the protocol. Three tests with one subject each read better: the section that is taken, the estimate of Jk, and the answer that is refused. The success test keeps its name and its present checks.

The three tests need the same usable answer, so I put its five pairs into one helper, PutMeasured. It can give one key another value, or leave that key out when the value is nullptr. It erases the section first through Protocol::EraseSection, since otherwise a key that is meant to be missing would still hold the value from the case before. In the refusal loop the missing case comes first for each key. For every key after S, the first one, the previous answer at that point held a usable value for that key, so an erase that did nothing would lead to an accepted measurement and a failing test, not to a silent pass.

For the comparison I want every field of BeamElement, not a selection, because a refusal must leave the model as it was. BeamElement declares no comparison operator, and that header is not mine to change for a test. A helper, ExpectSameElement, compares the fields one at a time, which also gives a better message than a single failed equality. It takes the element number and puts it into the trace, so a failure names the element.

The same helper closes a related hole in the success half. Nothing there says that the other elements stay untouched. I use a beam of three elements with the middle one current and compare elements 1 and 3 with a fresh MakeBeam(3). An implementation that wrote to element 1, which becomes current afterwards, or to the element after the current one, then fails. I do not compare the unmeasured fields of element 2, such as its section type, since the declared contract does not say what happens to them.

To follow one refusal through: with WoY "0" the present lines expect false and the number 113, then compare S and Jk of element 1. The new lines expect the same false and the same 113. They also expect CurrentElement to be still 2 and every field of both elements to be equal to the model before. With Jx "-2", which has no case at present, Ip would be 0 for a Jy of 2, so this input also guards against a division by zero that would leave an infinite Jk in the element.

For Jk I use four inputs. S 10 with 8 and 2 gives 6.4, and S 4 with the same moments gives 0.64. S 10 with 2 and 8 again gives 6.4, but J must now be 2 and 8, so the order is pinned a second time with the larger value in the other plane. S 10 with 5 and 5 gives estimates of 25 and 10, so 10 is expected. The comparison of Jk stays EXPECT_DOUBLE_EQ, because the order of the divisions in the implementation may change the last bits.

Each refusal gets its own RecordingMessages. Then the expected list is exactly one 113 for every case, and a second warning, or a missing one, is assigned to the right key and value by the trace. I also add the answer with no section at all, which is probably what a host that measured nothing leaves behind. By the contract it is refused in the same way as a single missing value.

None of this asks for new behaviour from the program. All the expectations follow from the declared contract of ApplyMeasuredSection, and the tests call only the Protocol functions and fixtures that are already included. The helpers use std::string, std::pair and std::vector by name, so I include their headers directly rather than rely on other headers for them. The one point that rests on the protocol library is that erasing a section really removes its keys, and the order of the refusal cases would expose it if that were not so.

@@ -6,6 +6,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "beam/program_hooks.h"
 #include "beam_fixture.h"
@@ -15,6 +18,40 @@
 
 namespace beamtest {
 namespace {
+
+// Writes the host's answer to a measurement into protocol p, in place of the one there: a usable
+// section, except that `key` gets `value` or, when that is nullptr, is left out.
+void PutMeasured(const std::string& p, const std::string& key = "", const char* value = nullptr) {
+    Protocol::EraseSection(p, "PylarnCallParam");
+    for (auto [name, usable] : std::vector<std::pair<const char*, const char*>>{
+             {"S", "10"}, {"WoX", "3"}, {"WoY", "2"}, {"Jx", "8"}, {"Jy", "2"}}) {
+        const char* written = key == name ? value : usable;
+        if (written) Protocol::PutKeyWord(p, "PylarnCallParam", name, written);
+    }
+}
+
+// Element k is the same in both models, field by field.
+void ExpectSameElement(const BeamModel& now, const BeamModel& before, int k) {
+    SCOPED_TRACE("element " + std::to_string(k));
+    const BeamElement& a = now.Element(k);
+    const BeamElement& b = before.Element(k);
+    EXPECT_EQ(a.Material, b.Material);
+    EXPECT_EQ(a.MatID, b.MatID);
+    EXPECT_EQ(a.CBFIdx, b.CBFIdx);
+    EXPECT_EQ(a.PartIdx, b.PartIdx);
+    EXPECT_EQ(a.E, b.E);
+    EXPECT_EQ(a.G, b.G);
+    EXPECT_EQ(a.ro, b.ro);
+    EXPECT_EQ(a.L, b.L);
+    EXPECT_EQ(a.S, b.S);
+    for (int plane = 0; plane < 2; ++plane) {
+        EXPECT_EQ(a.W[plane], b.W[plane]);
+        EXPECT_EQ(a.J[plane], b.J[plane]);
+    }
+    EXPECT_EQ(a.Wk, b.Wk);
+    EXPECT_EQ(a.Jk, b.Jk);
+    EXPECT_EQ(a.Beta, b.Beta);
+}
 
 TEST_F(BeamShellTest, StartupLogIsAppendedInTheTemporaryFolder) {
     root.write("tmp/BeamStart.log", "2026-01-01 08:00:00: Main\r\n");
@@ -110,33 +147,87 @@
 }
 
 TEST_F(BeamShellTest, MeasuredSectionBecomesTheCurrentElementsSection) {
-    BeamModel m = MakeBeam(2);
+    BeamModel m = MakeBeam(3);
     m.CurrentElement = 2;
     std::string p = "MEASURED";
     Protocol::OpenProtocol(p);
-    for (auto [key, value] : std::vector<std::pair<const char*, const char*>>{
-             {"S", "10"}, {"WoX", "3"}, {"WoY", "2"}, {"Jx", "8"}, {"Jy", "2"}})
-        Protocol::PutKeyWord(p, "PylarnCallParam", key, value);
+    PutMeasured(p);
     RecordingMessages messages;
     ASSERT_TRUE(PFunctions::ApplyMeasuredSection(p, m, messages));
     const BeamElement& e = m.Element(2);
     EXPECT_EQ(e.S, 10);
     EXPECT_EQ(e.W[0], 3);
     EXPECT_EQ(e.W[1], 2);
+    EXPECT_EQ(e.J[0], 8);
+    EXPECT_EQ(e.J[1], 2);
     EXPECT_DOUBLE_EQ(e.Jk, 6.4);  // min(10^4/40/10, 4*8*2/10)
     EXPECT_EQ(e.Wk, 0);
     EXPECT_EQ(e.Beta, 1.2);
     EXPECT_EQ(m.CurrentElement, 1);
     EXPECT_TRUE(messages.warnings.empty());
-
-    // A zero value leaves the model as it was, with message 113.
-    Protocol::PutKeyWord(p, "PylarnCallParam", "WoY", "0");
+    // The elements beside the measured one keep their sections.
+    const BeamModel fresh = MakeBeam(3);
+    ExpectSameElement(m, fresh, 1);
+    ExpectSameElement(m, fresh, 3);
+    Protocol::CloseProtocol(p);
+}
+
+// Jk is the smaller of S^4/(40*Ip) and 4*Jx*Jy/Ip, Ip = Jx + Jy, whichever of the two that is.
+TEST_F(BeamShellTest, MeasuredTorsionConstantIsTheSmallerEstimate) {
+    struct Case {
+        const char* S;
+        const char* Jx;
+        const char* Jy;
+        double J[2];
+        double Jk;
+    };
+    std::string p = "MEASURED";
+    Protocol::OpenProtocol(p);
+    for (const Case& c : std::vector<Case>{{"10", "8", "2", {8, 2}, 6.4},   // 25 and 6.4
+                                           {"4", "8", "2", {8, 2}, 0.64},   // 0.64 and 6.4
+                                           {"10", "2", "8", {2, 8}, 6.4},   // 25 and 6.4
+                                           {"10", "5", "5", {5, 5}, 10}}) {  // 25 and 10
+        SCOPED_TRACE(std::string("S ") + c.S + ", Jx " + c.Jx + ", Jy " + c.Jy);
+        PutMeasured(p, "S", c.S);
+        Protocol::PutKeyWord(p, "PylarnCallParam", "Jx", c.Jx);
+        Protocol::PutKeyWord(p, "PylarnCallParam", "Jy", c.Jy);
+        BeamModel m = MakeBeam();
+        RecordingMessages messages;
+        EXPECT_TRUE(PFunctions::ApplyMeasuredSection(p, m, messages));
+        EXPECT_EQ(m.Element(1).J[0], c.J[0]);
+        EXPECT_EQ(m.Element(1).J[1], c.J[1]);
+        EXPECT_DOUBLE_EQ(m.Element(1).Jk, c.Jk);
+    }
+    Protocol::CloseProtocol(p);
+}
+
+// One of the five values missing, zero or negative makes the whole answer unusable: message 113,
+// and neither the elements nor the choice of the current one change.
+TEST_F(BeamShellTest, UnusableMeasurementLeavesTheModelAsItWas) {
     BeamModel before = MakeBeam(2);
-    BeamModel after = before;
-    EXPECT_FALSE(PFunctions::ApplyMeasuredSection(p, after, messages));
-    EXPECT_EQ(messages.WarningNumbers(), std::vector<int>{113});
-    EXPECT_EQ(after.Element(1).S, before.Element(1).S);
-    EXPECT_EQ(after.Element(1).Jk, before.Element(1).Jk);
+    before.CurrentElement = 2;  // a measurement that is taken makes element 1 current
+    std::string p = "MEASURED";
+    Protocol::OpenProtocol(p);
+    const auto expectRefused = [&] {
+        BeamModel after = before;
+        RecordingMessages messages;
+        EXPECT_FALSE(PFunctions::ApplyMeasuredSection(p, after, messages));
+        EXPECT_EQ(messages.WarningNumbers(), std::vector<int>{113});
+        EXPECT_EQ(after.CurrentElement, 2);
+        ExpectSameElement(after, before, 1);
+        ExpectSameElement(after, before, 2);
+    };
+    for (const char* key : {"S", "WoX", "WoY", "Jx", "Jy"}) {
+        // Missing comes first: the answer before it held a usable value of this key.
+        for (const char* value : std::vector<const char*>{nullptr, "0", "-2"}) {
+            SCOPED_TRACE(std::string(key) + " " + (value ? value : "missing"));
+            PutMeasured(p, key, value);
+            expectRefused();
+        }
+    }
+    SCOPED_TRACE("no answer at all");
+    Protocol::EraseSection(p, "PylarnCallParam");
+    expectRefused();
     Protocol::CloseProtocol(p);
 }
 
